`ktw52-data check` reads the question set more than once and gives up with "the file changed while it was checked" when a later read finds a different number of lines. A set overwritten in place with the same number of lines goes unnoticed, so the findings can mix two versions of the file, and a changed set may even be called clean. A later read should also be rejected, with the same message, when the text, length or order of the lines differs, or when the load status or the ending of the last line does. An unchanged file must check as it does today.

`ReadAgain` exists to catch a file that changes under the check, and its comment says why: the findings then hold for neither file. Its only evidence of a change, though, is the line count. It counts lines in `line`, compares that with `line_count`, and returns true when the two agree. Apart from `load.error`, nothing else about the later read is examined: the length handed to the lambda is an unnamed parameter, and neither `load.status` nor `load.last_line_ended` is looked at.

Take a three-line question set whose last line is `AO2\automated station` on the first read and is overwritten in place as `AO2\automatic station`. Both reads give three lines, so `line != line_count` is `3 != 3`, which is false, and `ReadAgain` returns true. The check then carries on with facts from one version and lines from another. If the file instead shrinks to two lines, the comparison is `2 != 3` and the message appears. The present test therefore depends on the kind of change, although either kind invalidates the findings equally.

The line count can stay as one signal, but the content has to count too. I want the first read to leave a fingerprint of its lines in `TFileFacts`, and each later read to build its own in the same way and compare the two. Keeping the first read's lines in memory would be the most direct comparison, but the comment on `TFileFacts` says that no more of a file is held however many lines it has. A single 64-bit value respects that. Comparing the modification time or size of the file would need access to the descriptor, which `TDataFile` keeps private, and a timestamp says less than the lines themselves.

For each line, the fingerprint mixes in `std::hash` of the text and then the line's length. Each step XORs a part into the running value and multiplies by an odd constant, so the order of the lines matters and a difference is carried through to the end. `std::hash` only promises equal results within one run of a program, which is enough here, because both values are made and compared in the same run and are never stored. Two different files could in theory collide, but with 64 bits that is remote enough for spotting an accidental overwrite.

The length matters because `TStoredLines` passes on only the first 4096 characters of a line that reaches it in parts. If such a line grows from 70000 to 70001 characters beyond that point, its kept text is identical, but the fingerprints differ through the length. A change past the kept part that leaves the length alone still passes. I accept that, because the quiz never gets those characters, and I state it in the comment on `ReadAgain`.

Two properties of a load are not part of any line: its status and whether the last line had its line end. A file that loses only its final line end can give the same lines with the same lengths, so a fingerprint alone would miss it. Passing the whole `TFileFacts` of the first read to `ReadAgain`, instead of a bare count, lets it compare `load.status` and `load.last_line_ended` as well. The call in `read_questions_again` then hands over `question_facts`.

An I/O error keeps its own message and is still tested first, since it says more than a general remark about a change. The bound in the lambda also stays: lines past the first count are not handed to `on_line`, which probably indexes per-line data by that number. Lines are still handed on before the comparison is complete, so some findings or listed lines may be written before the message. That already happens with a changed line count, and avoiding it would take an additional read.

A test should overwrite the open file in place, because a `TDataFile` keeps seeing the old file when a pack replaces it under its name. With the three-line example, `ReadAgain` should now return false and write the existing "the file changed while it was checked" text after the file name. Swapping two lines and dropping just the last line end deserve cases too, as does an untouched file, which must still pass. I expect the false result to end in exit status 2, as it should for a changed line count, but that still has to be checked in the rest of `Check`.

@@ -27,8 +27,26 @@
 // would cost buttons that serve many other answers.
 constexpr std::size_t kMinBuildablePercent = 80;
 
-// What a first read of a file leaves for the rules that look at it whole:
-// its load, its number of lines, the header line and the last line as the
+// A running fingerprint of a file's lines, in their order: of each line, the
+// text as the store keeps it and its length in the file. Two reads that find
+// the same lines give equal fingerprints, within one run of the program.
+class TFingerprint {
+ public:
+  void AddLine(std::string_view text, std::size_t length) {
+    Mix(std::hash<std::string_view>{}(text));
+    Mix(length);
+  }
+  bool operator==(const TFingerprint&) const = default;
+
+ private:
+  void Mix(std::uint64_t part) { value_ = (value_ ^ part) * 0x100000001B3; }
+
+  std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// What a first read of a file leaves for the rules that look at it whole and
+// for the later reads to be compared with: its load, its number of lines and
+// their fingerprint, the header line and the last line as the
 // store keeps them, the lines too long for the store (a file the reader
 // takes has at most 4096 of them), and, for the captions, the lines the
 // rules look at one by one. The other lines are looked at as a later read
@@ -41,6 +59,7 @@
   };
   TStreamedLoad load;
   std::size_t line_count = 0;
+  TFingerprint fingerprint;
   std::string header;
   std::string last_line;
   std::vector<TLongLine> long_lines;
@@ -63,6 +82,7 @@
       facts.long_lines.push_back({facts.line_count, LineStart(line), length});
     }
     facts.last_line = line;
+    facts.fingerprint.AddLine(line, length);
     ++facts.line_count;
   });
   facts.load = file.Stream(lines);
@@ -86,15 +106,19 @@
 }
 
 // Reads the file again, from its start, handing each line to
-// on_line(line, text). A read that fails, or finds another number of lines
-// than the first, says so on err and gives false: the file has changed
-// under the check, whose findings then hold for neither file.
+// on_line(line, text). A read that fails, or finds other lines, another load
+// status or another end of the last line than the first read did, says so on
+// err and gives false: the file has changed under the check, whose findings
+// then hold for neither file. Of a line too long for the store, a change past
+// the part the quiz gets counts only when the line's length changes too.
 template <typename TOnLine>
-bool ReadAgain(TDataFile& file, const std::string& file_name, std::size_t line_count,
+bool ReadAgain(TDataFile& file, const std::string& file_name, const TFileFacts& first,
                std::ostream& err, TOnLine on_line) {
   std::size_t line = 0;
-  TStoredLines lines([&](const std::string& text, std::size_t) {
-    if (line < line_count) on_line(line, text);
+  TFingerprint fingerprint;
+  TStoredLines lines([&](const std::string& text, std::size_t length) {
+    if (line < first.line_count) on_line(line, text);
+    fingerprint.AddLine(text, length);
     ++line;
   });
   const TStreamedLoad load = file.Stream(lines);
@@ -102,7 +126,8 @@
     err << file_name << ": " << IoErrorText(*load.error) << '\n';
     return false;
   }
-  if (line != line_count) {
+  if (line != first.line_count || fingerprint != first.fingerprint ||
+      load.status != first.load.status || load.last_line_ended != first.load.last_line_ended) {
     err << file_name << ": the file changed while it was checked\n";
     return false;
   }
@@ -489,7 +514,7 @@
   checker.CheckReaderLimits(captions_name, caption_facts);
   checker.CheckCaptions(caption_facts.first_lines, caption_lines);
   const auto read_questions_again = [&](auto on_line) {
-    return ReadAgain(questions, questions_name, question_lines, err, on_line);
+    return ReadAgain(questions, questions_name, question_facts, err, on_line);
   };
   const bool questions_read = read_questions_again(
       [&](std::size_t line, const std::string& text) { checker.CheckQuestion(line, text); });
